After grouping factors are specified with option G, the program says nothing about the result. A membership file that is ordered wrongly, or a mistyped group number, is accepted silently and can distort every later analysis by groups. Once groups are set, users should see how many groups each factor defines and which sampling units each group holds. They should also see how the groups of every two factors combine, with a notice when combinations are empty. A file read in full should be acknowledged. The display of existing groups should include the same overview. No question may be added or changed.

When the group numbers are in, SetGroups runs CountGroups for each factor, sets temGrupo to 1 and returns. Nothing is written to out at that point. The distinct group numbers and their count go into grLabel and nGroups, but the user does not learn either of them from this routine when it finishes.

The silence matters most for a membership file. ReadMembershipFile stores number k in grMemb[k / nObj][k % nObj], so it relies entirely on the file running factor after factor. A file that runs unit after unit holds the same count of integers, so it fills the arrays without complaint and the function returns true. The only way to notice is to enter the routine again, because ShowCurrentGroups is called only when temGrupo is already 1.

Take nObj = 4 with units u1 to u4 and two factors in a block design, where the blocks should be 1 1 2 2 and the treatments 1 2 1 2. The correct file is 1 1 2 2 1 2 1 2. Someone who writes it unit by unit produces 1 1 1 2 2 1 2 2. Under the present lines the first factor becomes 1 1 1 2 and the second becomes 2 1 2 2, and the routine ends without any output about it.

With the summary, the wrong file is visible at once. The block factor reports two groups, with group 1 holding three units, u1, u2 and u3, and group 2 holding only u4. The crossing of the two factors shows the row for block 1 as 1 and 2, and the row for block 2 as 0 and 1, followed by a notice that one combination has no sampling unit. The correct file gives two units in every group and 1 in all four cells, with no notice.

I also want ShowCurrentGroups to end with the same summary. It already writes one row of group numbers per factor in the order of uaLabels, which answers which group a given unit is in. The summary answers the inverse question, which units make up a given group, and that is easier to judge just before answering whether to change the groups. The existing rows stay as they are and the summary follows them.

One alternative is to ask the user to confirm the groups, or to ask how the file is ordered. I reject both because every answer is read from in, which can be a script as well as the keyboard. An additional question would consume the answer meant for the next one and shift everything after it. Output alone leaves the sequence of answers intact, so ShowGroupSummary writes to out and reads nothing.

Another alternative is to build the summary from nGroups and grLabel, which CountGroups has just filled. Those arrays give the distinct numbers but not the members, so I would have to scan grMemb anyway. Reading only grMemb also means that ShowCurrentGroups does not depend on how the other two arrays were filled when the groups came from elsewhere, probably from a restored session. MembersOfGroups therefore makes a single pass over grMemb[f] and collects unit positions in a std::map keyed by group number.

The map settles ordering and odd values without further code. Group numbers may be negative, zero or far apart, so they cannot serve as array indices, but as keys they come out in ascending order, for example -1 before 3. Within a group the units keep the order of uaLabels, since i runs upwards. No group in the map can be empty, because a key exists only once a unit has been put under it.

For the crossings I show every pair of factors rather than only the blocks against the rest. An empty combination is worth knowing in a plain two-factor layout too, and the program probably works with pairs of factors later on. With one factor the inner loop finds no pair, so no crossing appears. With ten factors there are 45 tables, which is long, but such a design is rare and the member lists come first.

The notice about empty combinations is deliberately neutral. In some designs an empty cell is intended, so refusing the groups or sending the user back would be wrong. The routine reports the number of empty cells and carries on, and the zeros in the table show where they are. The block design itself is stated in one line when nesting is 1, because the rows of group numbers do not say it.

The position of the final call matters. I place it after temGrupo = 1, when the arrays are filled and counted. The summary allocates maps and vectors, and if one of those allocations failed, the session would already hold complete groups with the flag set. Calling it before the flag is set would leave valid arrays that the program does not regard as groups.

ReadMembershipFile also gets an acknowledgement just before it returns true. It names the file and states how many numbers were read, together with the factors and units they stand for. In the example it reports 8 group numbers, 2 factors and 4 sampling units. The paths that return false are unaffected, so a file that fails is never acknowledged.

SetGroups is called from the main menu, from the descriptive attributes and from the data transformation, so all three now show the summary after the groups are set. None of them passes an argument or receives a result, and the values left in the group arrays and in temGrupo are the same as before. The cost is modest: a crossing writes one cell per pair of groups, which becomes large only when both factors have nearly as many groups as there are units.

A test should feed a script and check the text written to out. The four-unit example in its correct order should give group sizes of 2 and no notice, while the unit-by-unit order should give sizes 3 and 1 and a notice for one combination. A single factor should give no crossing, and negative group numbers should be listed first. A second call answered with n should show the summary before the question and leave the groups unchanged, and an existing script should need no additional answers.

@@ -1,8 +1,9 @@
 // Menu option G: grouping factors and the group of every sampling unit,
-// typed in or read from a membership file.
+// typed in or read from a membership file, and a summary of the groups formed.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cluster/Partitions.h"
@@ -21,8 +22,77 @@
 // Group numbers typed in must fit an int.
 constexpr double kLowestGroup = INT_MIN, kHighestGroup = INT_MAX;
 
+// The sampling units (positions in uaLabels) of each group of one factor, by ascending group number.
+using GroupMembers = std::map<int, std::vector<int>>;
+
+// Collects the groups of factor f from grMemb. Only groups that hold a sampling unit appear.
+GroupMembers MembersOfGroups(int f) {
+  GroupMembers members;
+  for (int i = 0; i < nObj; i++) members[grMemb[f][i]].push_back(i);
+  return members;
+}
+
+// Shows how many groups factor f defines and, group by group, the number of sampling units in it
+// and their labels.
+void ShowGroupMembers(int f, const GroupMembers& members) {
+  fprintf(out, Tx("Fator %s: %d grupo(s)\n", "Factor %s: %d group(s)\n"), factorLabel[f],
+          static_cast<int>(members.size()));
+  for (const auto& group : members) {
+    fprintf(out, Tx("Grupo %d, %d unidade(s) amostral(is):", "Group %d, %d sampling unit(s):"), group.first,
+            static_cast<int>(group.second.size()));
+    for (int i : group.second) fprintf(out, "\t%s", uaLabels[i]);
+    fprintf(out, "\n");
+  }
+}
+
+// Shows how many sampling units fall in each combination of a group of factor f1 (rows) and a
+// group of factor f2 (columns), and says how many combinations have none.
+void ShowFactorCrossing(int f1, int f2, const GroupMembers& rows, const GroupMembers& columns) {
+  fprintf(out,
+          Tx("\nUnidades amostrais por grupo de %s (linhas) e de %s (colunas):\n",
+             "\nSampling units by group of %s (rows) and of %s (columns):\n"),
+          factorLabel[f1], factorLabel[f2]);
+  for (const auto& column : columns) fprintf(out, "\t%d", column.first);
+  fprintf(out, "\n");
+  int empty = 0;
+  for (const auto& row : rows) {
+    // How many units of this group of f1 belong to each group of f2; a group not met counts 0.
+    std::map<int, int> units;
+    for (int i : row.second) units[grMemb[f2][i]]++;
+    fprintf(out, "%d", row.first);
+    for (const auto& column : columns) {
+      const int count = units[column.first];
+      if (count == 0) empty++;
+      fprintf(out, "\t%d", count);
+    }
+    fprintf(out, "\n");
+  }
+  if (empty > 0)
+    fprintf(out,
+            Tx("Atencao: %d combinacao(oes) de grupos sem unidade amostral.\n",
+               "Note: %d combination(s) of groups without any sampling unit.\n"),
+            empty);
+}
+
+// Shows the groups of every factor with their members, then the crossing of every two factors.
+// It reads grMemb only and asks nothing, so scripts need no further answers.
+void ShowGroupSummary() {
+  std::vector<GroupMembers> members;
+  for (int f = 0; f < nFactors; f++) members.push_back(MembersOfGroups(f));
+
+  fprintf(out, "%s", Tx("\nResumo dos grupos:\n", "\nSummary of groups:\n"));
+  if (nesting == 1)
+    fprintf(out,
+            Tx("Delineamento em blocos: o fator %s contem os blocos.\n", "Block design: factor %s holds the blocks.\n"),
+            factorLabel[0]);
+  for (int f = 0; f < nFactors; f++) ShowGroupMembers(f, members[f]);
+  for (int f1 = 0; f1 < nFactors; f1++)
+    for (int f2 = f1 + 1; f2 < nFactors; f2++) ShowFactorCrossing(f1, f2, members[f1], members[f2]);
+  fprintf(out, "\n");
+}
+
 // Shows, for each factor, the group number that grMemb holds for each sampling unit, written in
-// the order of uaLabels.
+// the order of uaLabels, and then the summary of the groups.
 void ShowCurrentGroups() {
   fprintf(out, "%s", Tx("Particao atual em grupos:\n", "Current group partition:\n"));
   fprintf(out, "%s", Tx("Unidades amostrais: ", "Sampling units:   "));
@@ -33,6 +103,7 @@
     for (int i = 0; i < nObj; i++) fprintf(out, "\t%d", grMemb[f][i]);
   }
   fprintf(out, "\n");
+  ShowGroupSummary();
 }
 
 // Allocates the zero-filled group arrays for `factors` factors.
@@ -68,6 +139,10 @@
   if (!read) return false;
   // The numbers run factor after factor; with nObj = 3, k = 4 goes to factor 1, unit 1.
   for (int k = 0; k < needed; k++) grMemb[k / nObj][k % nObj] = values[k];
+  fprintf(out,
+          Tx("\n%d numeros de grupo lidos do arquivo %s (%d fator(es) x %d unidades amostrais).\n",
+             "\n%d group numbers read from file %s (%d factor(s) x %d sampling units).\n"),
+          needed, name, nFactors, nObj);
   return true;
 }
 
@@ -94,7 +169,8 @@
     return;
   }
 
-  // Existing groups are shown first; answering n keeps them and leaves every array untouched.
+  // Existing groups are shown first, with their summary; answering n keeps them and leaves every
+  // array untouched.
   if (temGrupo == 1 && grMembDimensioned) {
     ShowCurrentGroups();
     fprintf(out, "%s", Tx("Alterar? s/n ", "Change? y/n "));
@@ -161,4 +237,8 @@
   // into grLabel. temGrupo = 1 then marks that groups exist, and the next call will show them.
   for (int f = 0; f < factors; f++) CountGroups(nObj, grMemb[f], &nGroups[f], grLabel[f]);
   temGrupo = 1;
-}
+
+  // The summary lets the user notice a wrongly ordered file or a mistyped number right away. It
+  // comes last, when the groups are complete and marked as existing.
+  ShowGroupSummary();
+}
